In CRLF mode a received line can carry the wrong arrival time. If a CR comes while no line is being collected and no LF follows it, the next line is stamped with the time of that CR, even when its own first byte comes much later. The stamp should be that of the line's first byte, or, for an empty line, of the CR in the CR LF that ends it. While there, please separate the rules for what a byte means in each mode from the handling of the line. The text of the lines and where they end must not change.

Receive currently does two jobs in one switch. For each LineMode it decides whether a byte ends the line, is dropped or is text, and it also acts on that decision. In the CRLF branch there is a third job: a CR that arrives while FPe is 0 calls noteLineStart, because an empty line that ends in CR LF should carry the time of its CR.

The wrong time comes from noteLineStart together with that early call. noteLineStart stores arrival_ in lineArrival_ only while lineArrival_ is still LogLines::kNotReceived. The first caller therefore wins. A CR at the start of a line is only a guess that an LF will follow, but its time is kept as if the guess had been confirmed. When text arrives instead, append also calls noteLineStart at FPe equal to 0, and that call does nothing.

Take CRLF mode with setArrivalTime(1000) before a CR, then setArrivalTime(5000) before the bytes "ok", a CR and an LF. Under the present lines the CR sets lineArrival_ to 1000, the "o" finds it already set, and the line "ok" goes to the log stamped 1000. LogLines documents the stamp as the time at which the line's first byte arrived, which is 5000. A board that sends a bare CR before redrawing a prompt or a progress display can produce exactly this sequence, and the error is as large as the pause after the CR.

An empty line can suffer in the same way. Suppose a CR arrives at 1000, a zero byte at 2000, and a CR LF at 3000. The zero byte overwrites LastCode, so the first CR can no longer be half of a line end. Still, the second CR cannot replace the time, and the empty line is stamped 1000 instead of 3000.

The smallest cure is to let the later call win. I make noteLineStart assign arrival_ unconditionally, so whichever byte really starts the line sets its time. Text at FPe equal to 0 then replaces the time of a stray CR, and a later CR replaces the time of an earlier one. In the two examples the stamps become 5000 and 3000.

That moves the condition to the one caller that needs it. In endLine, an empty line that ends in CR LF must keep the time of its CR, so the LF may supply a time only when none is set. I therefore test lineArrival_ there, beside the FPe test. With a CR at 1000 and its LF at 1200, the empty line keeps 1000, as it does today. In LF and CR modes the byte that ends an empty line normally finds no time set, so it still supplies its own.

I considered clearing lineArrival_ in Receive whenever a byte other than the expected LF follows a CR. It would fix the same examples, but it would also drop the time on a zero byte. If the window then ended the line through AddMemo(true), that line would probably go to the log without a stamp where it has one now. Assigning on text and on CR leaves that case alone and needs no additional state, which matters because LineAssembler's members are declared in its header.

The other half of the work is the switch itself. Its three branches repeat nearly the same tests in slightly different forms, and the time handling sits in the middle of the CRLF branch. I move the decision into a file-local function, roleOf, which takes the byte, the mode and the byte noted last, and returns one of four roles: text, a line end, the possible first half of a line end, or a byte that is not shown. Receive then only acts on the role. The half line end gets its own role because a CR means that only in CRLF mode; in LF mode a CR is simply dropped and must not set any time.

The roles have to reproduce today's results for the three modes. In LF mode LF ends the line, while CR and zero are dropped. In CR mode CR ends it, while LF and zero are dropped. In CRLF mode an LF ends the line only when LastCode is CR, and any other LF, CR or zero is dropped. Dropped bytes and the half line end are still noted in LastCode at the end of Receive, and append still notes text itself.

One comment in the present code needs attention. It says that LastCode stays CR so that a second LF does not end another line, but the condition is precisely that LastCode is CR. So CR LF LF calls endLine twice. I keep that behaviour, because changing where lines end is not the aim here, and I write the comment so that it describes what actually happens.

The length cap uses the same time field. When a full line leaves nothing over, a following CR at FPe equal to 0 notes its time, and the LF after it takes the capEnded_ branch of endLine, which sets lineArrival_ back to kNotReceived. That path stays as it is. If text follows the CR instead, the new line now gets the time of its own first text byte. In endFullLine, the bytes of an unfinished character that are carried over already assign arrival_ directly, so noteLineStart can now do that with the same result, and every setting of a line's start goes through one function.

Tests should pin the stamps as well as the text. In CRLF mode I would check the stray CR followed by text, the CR, zero, CR LF sequence, and a CR LF split across two arrival times, with the values above. A further case should fill a line to kMaxLine with single-byte characters, then send a CR and later some text, and expect the later time. CR LF LF deserves a check that it still produces two line ends. The callers in the console and the benches pass bytes and a mode as before, so nothing has to change on their side.

@@ -7,37 +7,59 @@
 namespace {
 constexpr quint8 kLF = 0x0A;
 constexpr quint8 kCR = 0x0D;
+
+// What a received byte means to the line being collected.
+enum class ByteRole {
+    Text,         // belongs to the line
+    LineEnd,      // ends the line
+    LineEndStart, // the CR of a CR LF, if an LF comes next
+    Unshown       // dropped: a zero byte or a line-end byte that ends nothing
+};
+
+// The role of `b` under `mode`, when `last` is the byte noted before it.
+ByteRole roleOf(quint8 b, LineMode mode, char last) {
+    switch (mode) {
+    case LineMode::LF:
+        if (b == kLF)
+            return ByteRole::LineEnd;
+        break;
+    case LineMode::CR:
+        if (b == kCR)
+            return ByteRole::LineEnd;
+        break;
+    case LineMode::CRLF:
+        if (b == kLF && last == char(kCR))
+            return ByteRole::LineEnd;
+        if (b == kCR)
+            return ByteRole::LineEndStart;
+        break;
+    }
+    if (b == kLF || b == kCR || b == 0)
+        return ByteRole::Unshown;
+    return ByteRole::Text;
+}
 } // namespace
 
 void LineAssembler::Receive(quint8 b, LineMode mode) {
-    switch (mode) {
-    case LineMode::LF:
-        if (b == kLF)
-            return endLine();
-        if (b == kCR || b == 0)
-            break;
-        return append(b);
-    case LineMode::CR:
-        if (b == kCR)
-            return endLine();
-        if (b == kLF || b == 0)
-            break;
-        return append(b);
-    case LineMode::CRLF:
-        if (b == kLF && LastCode == char(kCR))
-            return endLine(); // LastCode stays CR, so a second LF does not end another line
-        if (b == kCR && FPe == 0)
+    switch (roleOf(b, mode, LastCode)) {
+    case ByteRole::Text:
+        return append(b); // notes LastCode itself
+    case ByteRole::LineEnd:
+        return endLine(); // LastCode stays: after CR LF it is the CR, so one more LF ends a line too
+    case ByteRole::LineEndStart:
+        if (FPe == 0)
             noteLineStart(); // an empty line's CR LF starts with it
-        if (b == kLF || b == kCR || b == 0)
-            break;
-        return append(b);
+        break;
+    case ByteRole::Unshown:
+        break;
     }
     LastCode = char(b);
 }
 
+// The byte being received starts the line. A time noted before was that of a CR no LF followed,
+// which started nothing, so the later byte's time replaces it.
 void LineAssembler::noteLineStart() {
-    if (lineArrival_ == LogLines::kNotReceived)
-        lineArrival_ = arrival_;
+    lineArrival_ = arrival_;
 }
 
 void LineAssembler::endLine() {
@@ -47,15 +69,15 @@
         lineArrival_ = LogLines::kNotReceived; // a CR LF's CR noted it
         return;
     }
-    if (FPe == 0)
-        noteLineStart();
+    if (FPe == 0 && lineArrival_ == LogLines::kNotReceived)
+        noteLineStart(); // an empty line; in a CR LF the CR has noted the time already
     AddMemo(true);
 }
 
 void LineAssembler::append(quint8 b) {
     capEnded_ = false;
     if (FPe == 0)
-        noteLineStart();
+        noteLineStart(); // also when a stray CR came before it
     RecvBuf[FPe++] = char(b);
     if (FPe >= kMaxLine)
         endFullLine();
@@ -77,7 +99,7 @@
     std::memcpy(RecvBuf, unfinished.constData(), size_t(unfinished.size()));
     FPe = qint32(unfinished.size());
     if (FPe > 0)
-        lineArrival_ = arrival_;
+        noteLineStart();
     capEnded_ = FPe == 0; // carried bytes are the next line's, which the line end ends
 }
 
